Semi-planar frames such as NV12 and P010 pass as comparable, but they are measured wrongly. Only the left half of each interleaved chroma row is read, so two pictures that differ in the right half count as identical and hash alike. PSNR also misjudges formats like P010 that keep their samples in the high bits, and reports far too low a value. Comparison, PSNR and picture hash should cover the whole visible chroma and use the right peak. Hashes and PSNR of semi-planar frames will change as a result; ordinary planar formats must give what they give today.

The function planesOf accepts any format with the planar flag, a first component of at most 16 bits, and neither the palette nor the bitstream flag. The semi-planar formats meet all of these conditions. NV12 carries the planar flag although it has only two planes, with U and V interleaved in the second. So shapeDifference returns an empty string for two NV12 frames of equal size, and callers go on to trust identical, psnr and pictureHash.

The plane size is where it goes wrong. planesOf loops over plane numbers and treats planes 1 and 2 as chroma, with the frame width shifted by log2_chroma_w. That is right when U and V each have their own plane. In NV12, plane 1 holds a U and a V for each chroma position, so a visible row is twice as long as the computed width. identical and pictureHash turn that width into rowBytes, and psnr passes it to squaredError, so all three stop halfway along the chroma row.

A small frame shows the effect. Take two 4x2 NV12 frames whose single chroma row is U0 V0 U1 V1, differing only in V1, by 10. Today plane 1 gets a width of 2 and a height of 1, so U1 and V1 are never read. identical returns true, psnr returns infinity, and both frames have the same hash. With a width of 4, identical returns false and the hash covers V1. The squared error is 100 over 12 samples, which gives about 38.9 dB.

This matters because the header promises that equal hashes mean identical pictures, and the verification code matches output pictures against pieces by exactly that hash. The piece decoder also asks identical before it decides whether to call psnr for a piece that was not re-encoded. A false match there probably ends up as a clean result, which is the worst kind of mistake for a verifier.

The second fault concerns the peak. psnr computes it as (1 << depth) - 1, which assumes that a sample sits in the low bits of its word. P010 has a depth of 10 but a shift of 6, so one code step is stored as 64. If every sample of two P010 frames differs by one step, the mean squared error as read is 4096, against a peak of 1023. The result is about 24.1 dB, while the same difference in an ordinary 10-bit planar format gives about 60.2 dB.

The pixel format descriptor already holds what is needed to fix both. Each component records its plane, the step in bytes between two of its successive samples, and its shift. I therefore loop over the components instead of the planes. Dividing step by the bytes per sample gives 1 for a component with its own plane and 2 for interleaved chroma. Multiplying the chroma width by that quotient gives the row length in samples. U and V of NV12 both write to plane 1, but they arrive at the same size, so the second assignment is harmless.

I considered testing for exactly two planes and doubling the width of the second. It is shorter, but it encodes a guess about which formats have two planes, whereas step states the interleaving directly. I also considered rejecting semi-planar formats in planesOf, so that shapeDifference reports them as not comparable. That would be honest, but it would refuse pictures that we can measure with very little extra work, and hardware decoders commonly deliver NV12 and P010.

For the shift there are two options: move every sample down before subtracting, or scale the peak up. When the low bits are zero, as P010 defines them, both the differences and the peak grow by the same factor, so the ratio inside the logarithm is unchanged. Scaling the peak costs one shift per frame and leaves squaredError alone, with its vector-friendly blocks. For P010 the peak becomes 1023 << 6, which is 65472, and the example above then gives about 60.2 dB.

The stored samples stay within 16 bits, so the qint64 block type that psnr chooses for two-byte samples still holds a block of 16 squared differences. The wider chroma row only means that squaredError gets a larger width, and it takes any width because its second loop handles the remainder. The sample count in psnr comes from the same plane widths, so the mean is taken over every sample that enters the sum.

Fully planar formats have to keep their results. Their step equals the sample size, so the quotient is 1 and the widths are what they are now. With a shift of 0 the peak is also the same expression as before. In planar RGB the first component does not live in plane 0, but the sizes are stored under component.plane and the chroma shifts are 0 there, so each plane still gets the full size. Rows are still hashed in plane order, so those hashes do not move.

Odd sizes need care because the rounding has to happen before the multiplication. A 1919-wide NV12 frame has 960 chroma positions, hence 1920 stored samples per row. Doubling first and shifting afterwards would lose the last V. I keep the existing negate-shift-negate expression for the rounding and multiply its result. Alpha is component 3, so it keeps the full size as it does now.

The results of planesOf are already awkward to pass around: a vector comes back and two integers go out through pointers, so each caller declares bytes and depth, even shapeDifference, which ignores both. A stored peak would add to that. I gather the planes, the bytes per sample and the peak in one small struct, Layout, and give it the row length in bytes. identical and pictureHash then share one calculation of how much of a row is visible, and psnr no longer needs the depth.

Hashes of semi-planar frames change, since more bytes go into them. That is the purpose, and it is harmless as long as both sides of a comparison are hashed by the same build. The uses I know of compute the hashes from decoded frames, but whether any are kept between versions still has to be checked. One property remains: identical and the hash work on raw bytes, so if a producer left non-zero low bits in P010 words, two such frames would count as different. I accept that, because the format defines those bits as zero.

A test should pin down the right half of the chroma row first: two NV12 frames that differ only in the last visible V must not be identical, must hash apart and must have a finite PSNR. A second case should compare a uniform one-step difference in P010 with the same difference in yuv420p10 and expect equal PSNR. An odd-width NV12 frame should cover the rounding. A difference placed in the padding beyond the visible chroma row should still go unnoticed, and a yuv420p case should keep its present PSNR.

@@ -1,6 +1,8 @@
 /*
- * Measures decoded pictures over their visible samples. planesOf gives each plane's size in
- * samples plus the sample width and depth, or no planes for formats it cannot read.
+ * Measures decoded pictures over their visible samples. layoutOf tells how a frame stores them:
+ * each plane's size in samples, the bytes per sample and the largest stored value, or no planes
+ * for formats it cannot read. In semi-planar formats such as NV12 and P010, the width of the
+ * chroma plane counts the samples of both interleaved components.
  * shapeDifference tells whether two frames can be compared at all. identical, psnr and pictureHash
  * then walk the same rows, reading only rowBytes from each row start, so the padding up to
  * linesize is never touched.
@@ -24,12 +26,24 @@
 
 struct Plane
 {
-    int width = 0; // in samples
+    int width = 0; // in samples; an interleaved chroma row counts both components
     int height = 0;
 };
 
-// The planes of a planar YUV frame; empty for formats we cannot measure.
-QVector<Plane> planesOf(const AVFrame *frame, int *bytesPerSample, int *depth)
+// How the samples of a planar or semi-planar frame lie in memory.
+struct Layout
+{
+    QVector<Plane> planes; // empty for formats we cannot measure
+    int bytesPerSample = 0;
+    int peak = 0; // the largest sample as stored, including any shift into the high bits
+
+    bool isMeasurable() const { return !planes.isEmpty(); }
+    // The visible part of each row of a plane, without the padding up to linesize.
+    size_t rowBytes(int p) const { return size_t(planes.at(p).width) * bytesPerSample; }
+};
+
+// The layout of a frame, read from the descriptor of its pixel format.
+Layout layoutOf(const AVFrame *frame)
 {
     // Palette, bitstream, packed and deeper-than-16-bit formats give no planes, and every caller
     // treats that as not measurable.
@@ -37,20 +51,30 @@
     if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
         !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->comp[0].depth > 16)
         return {};
-    *depth = descriptor->comp[0].depth;
-    *bytesPerSample = *depth > 8 ? 2 : 1;
-    const int count = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
-    QVector<Plane> planes;
-    for (int p = 0; p < count; ++p) {
-        const bool chroma = p == 1 || p == 2;
+    const AVComponentDescriptor &first = descriptor->comp[0];
+    Layout layout;
+    layout.bytesPerSample = first.depth > 8 ? 2 : 1;
+    // P010 and its relatives keep each sample in the high bits of a 16-bit word, with zeros below.
+    // Differences between stored samples grow by that shift, so the peak has to grow with them.
+    layout.peak = ((1 << first.depth) - 1) << first.shift;
+    layout.planes.resize(av_pix_fmt_count_planes(AVPixelFormat(frame->format)));
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+        const AVComponentDescriptor &component = descriptor->comp[c];
+        const bool chroma = c == 1 || c == 2;
         const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
         const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
         // Negating, shifting and negating again rounds up under the arithmetic shift, so a
-        // 1919-wide 4:2:0 frame has chroma planes 960 wide. Planes other than 1 and 2, such as
+        // 1919-wide 4:2:0 frame has chroma 960 wide. Components other than 1 and 2, such as
         // alpha, keep the full size.
-        planes << Plane{-((-frame->width) >> shiftX), -((-frame->height) >> shiftY)};
+        const int width = -((-frame->width) >> shiftX);
+        const int height = -((-frame->height) >> shiftY);
+        // The step is the distance in bytes between two samples of one component: one sample when
+        // the component has a plane of its own, two when U and V alternate. Interleaved components
+        // share a plane and both give it the same size.
+        const int interleaved = component.step / layout.bytesPerSample;
+        layout.planes[component.plane] = Plane{width * interleaved, height};
     }
-    return planes;
+    return layout;
 }
 
 // Sums of squared differences in fixed blocks, which the compiler turns into vector code.
@@ -101,9 +125,7 @@
         return QStringLiteral("pixel format %1 against %2")
             .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(a->format))),
                  QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(b->format))));
-    int bytes = 0;
-    int depth = 0;
-    if (planesOf(a, &bytes, &depth).isEmpty())
+    if (!layoutOf(a).isMeasurable())
         return QStringLiteral("pixel format %1 cannot be compared")
             .arg(QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(a->format))));
     return {};
@@ -111,37 +133,34 @@
 
 bool FrameComparison::identical(const AVFrame *a, const AVFrame *b)
 {
-    int bytes = 0;
-    int depth = 0;
-    const QVector<Plane> planes = planesOf(a, &bytes, &depth);
-    for (int p = 0; p < planes.size(); ++p) {
-        const size_t rowBytes = size_t(planes.at(p).width) * bytes;
-        for (int y = 0; y < planes.at(p).height; ++y) {
+    const Layout layout = layoutOf(a);
+    for (int p = 0; p < layout.planes.size(); ++p) {
+        const size_t rowBytes = layout.rowBytes(p);
+        for (int y = 0; y < layout.planes.at(p).height; ++y) {
             if (std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], rowBytes) != 0)
                 return false;
         }
     }
     // An unmeasurable format has no planes, so it counts as not identical even though no row was
     // compared.
-    return !planes.isEmpty();
+    return layout.isMeasurable();
 }
 
 double FrameComparison::psnr(const AVFrame *a, const AVFrame *b)
 {
-    int bytes = 0;
-    int depth = 0;
-    const QVector<Plane> planes = planesOf(a, &bytes, &depth);
-    if (planes.isEmpty())
+    const Layout layout = layoutOf(a);
+    if (!layout.isMeasurable())
         return 0;
     quint64 sum = 0;
     quint64 samples = 0;
-    for (int p = 0; p < planes.size(); ++p) {
-        const Plane &plane = planes.at(p);
+    for (int p = 0; p < layout.planes.size(); ++p) {
+        const Plane &plane = layout.planes.at(p);
         for (int y = 0; y < plane.height; ++y) {
             const uint8_t *rowA = a->data[p] + y * a->linesize[p];
             const uint8_t *rowB = b->data[p] + y * b->linesize[p];
-            sum += bytes == 1 ? squaredError<quint8, qint32>(rowA, rowB, plane.width)
-                              : squaredError<quint16, qint64>(rowA, rowB, plane.width);
+            sum += layout.bytesPerSample == 1
+                ? squaredError<quint8, qint32>(rowA, rowB, plane.width)
+                : squaredError<quint16, qint64>(rowA, rowB, plane.width);
         }
         samples += quint64(plane.width) * plane.height;
     }
@@ -150,23 +169,21 @@
         return std::numeric_limits<double>::infinity();
     // PSNR = 10·log10(peak²·samples / squared error), with a peak of 255 for 8-bit samples; a mean
     // squared error of 1 gives about 48.1 dB.
-    const double peak = double((1 << depth) - 1);
+    const double peak = double(layout.peak);
     return 10.0 * std::log10(peak * peak * double(samples) / double(sum));
 }
 
 QByteArray FrameComparison::pictureHash(const AVFrame *frame)
 {
-    int bytes = 0;
-    int depth = 0;
-    const QVector<Plane> planes = planesOf(frame, &bytes, &depth);
+    const Layout layout = layoutOf(frame);
     FastHash hash;
     // The format and size go in first, so equal bytes in pictures of different shape hash apart.
     // For an unmeasurable format, only these three values are hashed.
     const int shape[] = {frame->format, frame->width, frame->height};
     hash.addData(reinterpret_cast<const char *>(shape), sizeof shape);
-    for (int p = 0; p < planes.size(); ++p) {
-        const size_t rowBytes = size_t(planes.at(p).width) * bytes;
-        for (int y = 0; y < planes.at(p).height; ++y)
+    for (int p = 0; p < layout.planes.size(); ++p) {
+        const size_t rowBytes = layout.rowBytes(p);
+        for (int y = 0; y < layout.planes.at(p).height; ++y)
             hash.addData(frame->data[p] + y * frame->linesize[p], rowBytes);
     }
     return hash.result();
